When the token store fails on a system call, a base file function or the JSON codec, the platform error it returns says nothing about the failure underneath. A full disk, a denied permission and a read-only file system all give the same "unavailable" code, and a record of another version looks just like broken JSON. Callers of New, Load, Save and Delete should be able to reach the underlying error, including its system error number, through the returned error. The text, kind and code that people and callers see today must stay as they are.

The store turns failures into platform errors by calling `Blocked` or `Invalid` with a code and a fixed Chinese message. That is right for the user, but the error that caused the failure is dropped at that point. In `New`, for example, `base::MakeDirs` returns a status, and the code tests it only for truth before building a fresh error. Whatever the file layer knows about the path and the system error number ends there.

The loss matters because one code covers many situations. `platform_token_store_unavailable` stands for a directory that cannot be created, a token file that cannot be opened or read, a record that cannot be encoded, a write that fails at any step, and an `unlink` that fails. The message narrows down the operation, but not the reason. `ENOSPC`, `EACCES` and `EROFS` need different remedies, and a caller of the store has no way to tell them apart.

The base layer already has what I need. `base::Error` can wrap a cause, which stays reachable through `Cause()`, `Find()` and `HasCode()`. File errors carry an `ErrnoDetail`, and `base::ErrnoOf` looks for it anywhere in the chain. So I do not need a new error type or a new field on the platform record. The store only has to stop discarding the error it already holds.

The awkward part is that `Blocked` and `Invalid` take no cause, and a `base::Error` accepts one only in its constructor. I therefore add a small `withCause`, which builds a new error from the message, kind and code of the finished platform error and puts the cause behind it. It also attaches the platform record again, obtained through `Classify`, because that record is the typed detail by which the rest of the program recognises a platform error.

I considered `base::Wrap`, which is the obvious tool for chaining. It puts the cause's text into the message, and it carries kind and code only on the inner error. The printed text would then change, and `Code()` on the outer error would be empty. Here the roles are the other way round: the platform error must be the outer one and the system error the inner one. Appending the system text to the Chinese message would also change what people see, so I leave the message alone.

Most of these failures share the unavailable code, so an `unavailable` helper takes the message and the cause. `unreadable` becomes a thin use of it with its existing message, and `corrupt` does the same job for the damaged record. Both now require a cause, so a later branch cannot call them and forget it. `notAFile` keeps its form without a cause, because the `S_ISREG` check in `Load` fails without any underlying error.

Opening is the most delicate step, and I move it into `openTokenFile`. `errno` is still saved before the `stat` call, which can overwrite it. The saved number now goes into a `base::PathError` for the `open`, and this becomes the cause of whichever error is chosen. A socket at the path therefore still gives the `notAFile` error, but the failed `open` stands behind it. A missing file is not an error: the function returns an invalid descriptor, and `Load` turns that into an empty optional.

The checks in `Load` on the opened descriptor stay where they are, in the same order. The regular-file test and the permission test are decisions of this code and not failures of something below it, so they have nothing to wrap. The same holds for the empty directory argument in `New`. I do not want to invent causes that only repeat the message.

Decoding needs more than passing an error along. The present condition joins a failed `json::Unmarshal` and `stored.version != 1` with `||`, so both arrive as the same corrupt-record error. I split them in `decodeStored`. A failed decode carries the codec's error, while a version mismatch has no error yet, so I create one that names the version found. Both keep the same outer message and code, because the user's remedy, signing in again, is the same.

Take a file whose text is valid JSON with all the right members but `"version": 2`. Today `Unmarshal` succeeds, the version test is true, and the result is `platform_token_store_invalid` with no cause. With the new lines the outer error is identical, and its cause reads "storedToken: version 2 is not supported". If the file is cut off in the middle, the outer error is again the same, but the cause is the reader's own error, probably "unexpected end of JSON input".

Take `Delete` next, in a directory where the user may not remove entries. `unlink` fails with `EACCES`, which is not `ENOENT`, so today the caller gets the unavailable code and the message 登录状态无法清除, and `base::ErrnoOf` finds no system error number in it. With the new lines the same call on that error yields `EACCES`, and the cause names the operation and the path. I save `errno` right after the call, because building the error allocates strings and could overwrite it.

`Save` has an ordering trap. The `switch` picks its message from `base::WriteStepOf`, which reads the write error, and that error is then moved into the result. I move it into a local `cause` first, let the `switch` read the step from there, and move it on only in the branch that returns. The steps keep their messages: `kMode` has its own, `kRename` and `kSyncDir` share one, and the rest fall to the default. A failed `json::Marshal` passes its error along in the same way.

Callers should not notice anything unless they look down the chain. The session code passes on errors from `Load` and returns the status of `Delete` directly, so it gains the cause without any change. One visible difference is that `HasCode` walks the whole chain, so it can now also match a code of the file layer, such as the one for a file that is too large when `ReadLimited` refuses it. It still has to be checked that no caller treats such an inner code as its own, but I think that is unlikely.

A test should pin both halves of the promise. For a failing operation it should compare message, kind and code with today's values and confirm that `Classify` still returns the store's record. It should then check the inside: a `New` below a regular file should give `ENOTDIR` through `base::ErrnoOf`, and a version 2 record should have a cause that mentions version 2. Loading an absent origin and deleting it twice should still succeed. Cases that depend on denied permissions are less reliable, because they behave differently when the tests run as root.

@@ -5,7 +5,8 @@
  * the same origin string always reaches the same file. Save writes a version 1 record by atomic
  * replacement with mode 0600. Load refuses anything that is not a regular, owner-only file of at
  * most 1 MiB holding such a record, and each failure returns a platform error with a code and a
- * message.
+ * message. When a system call, the file layer or the JSON codec failed underneath, that error is
+ * the cause of the platform error; it is never part of the message.
  */
 #include "platform/token.h"
 
@@ -59,8 +60,54 @@
   }
 };
 
-base::Error unreadable() { return Blocked("platform_token_store_unavailable", "登录状态读不出来"); }
+// The platform error `e` with `cause` behind it. Text, kind, code and the platform record stay
+// those of `e`; the cause is reached through Cause(), Find() or base::ErrnoOf.
+base::Error withCause(const base::Error& e, base::Error cause) {
+  return base::Error(e.Message(), std::move(cause)).WithKind(e.Kind()).WithCode(e.Code()).WithDetail(Classify(e));
+}
+
+base::Error unavailable(std::string message, base::Error cause) {
+  return withCause(Blocked("platform_token_store_unavailable", std::move(message)), std::move(cause));
+}
+base::Error unreadable(base::Error cause) { return unavailable("登录状态读不出来", std::move(cause)); }
+base::Error corrupt(base::Error cause) {
+  return withCause(Blocked("platform_token_store_invalid", "本机保存的登录状态已损坏，重新登录一次"), std::move(cause));
+}
+// Has no cause of its own: the file was opened, it is only of the wrong type.
 base::Error notAFile() { return Blocked("platform_token_store_invalid", "登录状态文件异常"); }
+
+// Opens the token file at `path`. A missing file is no error and gives an invalid descriptor.
+base::Expected<base::UniqueFd> openTokenFile(const std::string& path) {
+  // Links are followed; O_NONBLOCK keeps a FIFO put in place of the file from holding us, and
+  // the caller's checks run on what was opened.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Valid()) return fd;
+  // errno is saved here because the stat below can overwrite it.
+  const int err = errno;
+  if (err == ENOENT) return base::UniqueFd();
+  base::Error cause = base::PathError("open", path, err);
+  // A socket cannot be opened at all; it is still "not a file". If open failed for another reason,
+  // a path that exists but is not a regular file is reported as notAFile; every other case is
+  // reported as unreadable.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return base::Fail(withCause(notAFile(), std::move(cause)));
+  }
+  return base::Fail(unreadable(std::move(cause)));
+}
+
+// Unknown keys are tolerated. Undecodable text and a version other than 1 are both reported as a
+// corrupt record; the cause tells which of the two it was.
+base::Expected<storedToken> decodeStored(std::string_view bytes) {
+  storedToken stored;
+  if (auto bound = json::Unmarshal(bytes, stored, json::DecodeOptions{.strict = false}); !bound) {
+    return base::Fail(corrupt(std::move(bound).error()));
+  }
+  if (stored.version != 1) {
+    return base::Fail(corrupt(base::Errorf("storedToken: version {} is not supported", stored.version)));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -108,8 +155,12 @@
   std::string_view d = base::TrimSpace(dir);
   if (d.empty()) return base::Fail(Invalid("platform_token_store_invalid", "登录状态目录不能为空"));
   auto abs = base::Abs(d);
-  if (!abs) return base::Fail(Invalid("platform_token_store_invalid", "登录状态目录无法解析"));
-  if (!base::MakeDirs(*abs, 0700)) return base::Fail(Blocked("platform_token_store_unavailable", "登录状态目录无法创建"));
+  if (!abs) {
+    return base::Fail(withCause(Invalid("platform_token_store_invalid", "登录状态目录无法解析"), std::move(abs).error()));
+  }
+  if (auto made = base::MakeDirs(*abs, 0700); !made) {
+    return base::Fail(unavailable("登录状态目录无法创建", std::move(made).error()));
+  }
   return TokenStore(std::move(*abs));
 }
 
@@ -121,37 +172,20 @@
 
 base::Expected<std::optional<Token>> TokenStore::Load(std::string_view origin) const {
   const std::string path = PathFor(origin);
-  // Links are followed; O_NONBLOCK keeps a FIFO put in place of the file from holding us, and
-  // the checks run on what was opened.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) {
-    // errno is saved here because the stat below can overwrite it.
-    const int err = errno;
-    if (err == ENOENT) return std::optional<Token>();
-    // A socket cannot be opened at all; it is still "not a file".
-    struct stat st {};
-    // If open failed for another reason, a path that exists but is not a regular file is reported
-    // as notAFile; every other case is reported as unreadable.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return base::Fail(notAFile());
-    return base::Fail(unreadable());
-  }
+  TX_TRY(base::UniqueFd fd, openTokenFile(path));
+  if (!fd.Valid()) return std::optional<Token>();
   // These checks run on the opened descriptor rather than the path, so they describe the very file
   // that is read.
   auto st = base::Fstat(fd.Get(), path);
-  if (!st) return base::Fail(unreadable());
+  if (!st) return base::Fail(unreadable(std::move(st).error()));
   if (!S_ISREG(st->st_mode)) return base::Fail(notAFile());
   // Any group or other bit refuses the file: 0640 & 077 is 040 and fails, while 0600 passes.
   if ((st->st_mode & 077) != 0) {
     return base::Fail(Blocked("platform_token_store_permissive", "登录凭据的文件权限过宽，收紧权限后重新登录"));
   }
   auto bytes = base::ReadLimited(fd.Get(), kMaxTokenFileBytes, path);
-  if (!bytes) return base::Fail(unreadable());
-  storedToken stored;
-  // Unknown keys are tolerated. Undecodable text and a version other than 1 are both reported as a
-  // corrupt record.
-  if (!json::Unmarshal(*bytes, stored, json::DecodeOptions{.strict = false}) || stored.version != 1) {
-    return base::Fail(Blocked("platform_token_store_invalid", "本机保存的登录状态已损坏，重新登录一次"));
-  }
+  if (!bytes) return base::Fail(unreadable(std::move(bytes).error()));
+  TX_TRY(storedToken stored, decodeStored(*bytes));
   // The origin is taken from the file's contents, not from the argument.
   return std::optional<Token>(Token{.origin = std::move(stored.origin),
                                     .subject = std::move(stored.subject),
@@ -177,29 +211,32 @@
                      .refreshExpiresAt = token.refreshExpiresAt,
                      .obtainedAt = token.obtainedAt};
   auto bytes = json::Marshal(stored);
-  if (!bytes) return base::Fail(Blocked("platform_token_store_unavailable", "登录状态无法保存"));
+  if (!bytes) return base::Fail(unavailable("登录状态无法保存", std::move(bytes).error()));
   auto written = base::ReplaceFile(PathFor(token.origin), *bytes,
                                    {.mode = 0600, .exactMode = true, .tempPrefix = ".token-"});
   if (written) return {};
-  // The failed write step only chooses the message; the code is the same for every write failure.
-  switch (base::WriteStepOf(written.error())) {
+  // The failed write step only chooses the message; the code is the same for every write failure,
+  // and the cause keeps the step and the system error.
+  base::Error cause = std::move(written).error();
+  switch (base::WriteStepOf(cause)) {
     case base::WriteStep::kMode:
-      return base::Fail(Blocked("platform_token_store_unavailable", "登录状态文件权限无法设置"));
+      return base::Fail(unavailable("登录状态文件权限无法设置", std::move(cause)));
     case base::WriteStep::kRename:
     case base::WriteStep::kSyncDir:
-      return base::Fail(Blocked("platform_token_store_unavailable", "登录状态无法更新"));
+      return base::Fail(unavailable("登录状态无法更新", std::move(cause)));
     default:
-      return base::Fail(Blocked("platform_token_store_unavailable", "登录状态无法写入"));
+      return base::Fail(unavailable("登录状态无法写入", std::move(cause)));
   }
 }
 
 base::Status TokenStore::Delete(std::string_view origin) const {
   const std::string path = PathFor(origin);
+  if (::unlink(path.c_str()) == 0) return {};
+  // errno is saved before building the error can overwrite it.
+  const int err = errno;
   // A missing file already counts as deleted, so deleting twice succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return base::Fail(Blocked("platform_token_store_unavailable", "登录状态无法清除"));
-  }
-  return {};
+  if (err == ENOENT) return {};
+  return base::Fail(unavailable("登录状态无法清除", base::PathError("unlink", path, err)));
 }
 
 }  // namespace tarvinex::platform
